The CStr/CDate round-trip test changes the process-wide decimal separator and puts it back only when its body runs to the end. A fatal assertion or an exception leaves the wrong separator for later tests. The separator should be restored however the test ends.

CalendarRoundTrip is an empty fixture today, so the test body looks after the separator itself. It copies decimalSeparator() into saved, sets the separator from GetParam(), and calls setDecimalSeparator(saved) just before the final EXPECT_EQ on failures. That last call is an ordinary statement, so it runs only if control reaches it. A fatal assertion returns from the body early, and an exception leaves it as well. Both are realistic here: the lookups through t.find can give a null pointer, which the body probably checks with a fatal assertion, and the built-ins report run-time errors by throwing ScriptError.

The separator is process-wide, and it also selects the date style: a comma means Turkish, anything else US. Suppose '.' is in force and the parameter is u','. Under the present lines, a body that stops early leaves ',' behind, so a later test in the same process that reads or writes numbers or dates as text can fail for a reason unrelated to its own subject. Under the new lines the fixture holds '.' in saved_, SetUp switches to ',', and TearDown puts '.' back whether the body finishes or not. With u'.' as the parameter, '.' is in force before, during and after the test in both versions.

I could write a small scope guard inside the body instead, but the fixture class already exists for this test and GoogleTest offers SetUp and TearDown for exactly this purpose. TearDown runs after a fatal failure in the body, and also after an exception that GoogleTest catches, which is its default. A fresh fixture object is constructed for each parameter, so initialising saved_ as a member reads the separator before SetUp changes it.

The restore now happens after the EXPECT_EQ on failures instead of before it, which makes no difference because that check only compares two integers. The comment above the test says that the separator is saved there and restored after the loop, so it has to change too. The checks themselves stay as they are, and I see no need for a separate test of the fixture.

@@ -315,15 +315,22 @@
 // The one calendar, seen through the built-ins: over the whole valid range, in both
 // locale styles, CStr of a date is its general FormatDateTime form and CDate reads it back
 // to the same second.
-class CalendarRoundTrip : public ::testing::TestWithParam<char16_t> {};
-
-// The parameter is the global decimal separator, which is saved here and restored after the loop.
+class CalendarRoundTrip : public ::testing::TestWithParam<char16_t> {
+ protected:
+  // The parameter is the decimal separator, which also selects the locale style. It is one
+  // setting for the whole process, so TearDown puts the old one back even when the test body
+  // stops early.
+  void SetUp() override { turnavi::script::setDecimalSeparator(QChar(GetParam())); }
+  void TearDown() override { turnavi::script::setDecimalSeparator(saved_); }
+
+ private:
+  const QChar saved_ = turnavi::script::decimalSeparator();
+};
+
 // Samples cover both ends of the range and days -1, 0 and 1. Each is tried at seconds 0, 1, noon
 // and the last second of the day, plus 20000 random days and times.
 TEST_P(CalendarRoundTrip, CStrIsGeneralDateAndCDateReadsItBack) {
   namespace s = turnavi::script;
-  const QChar saved = s::decimalSeparator();
-  s::setDecimalSeparator(QChar(GetParam()));
   const s::BuiltinTable& t = s::BuiltinTable::standard();
   const s::BuiltinEntry* cstr = t.find(QStringLiteral("cstr"));
   const s::BuiltinEntry* format = t.find(QStringLiteral("formatdatetime"));
@@ -361,7 +368,6 @@
       ADD_FAILURE() << iso(serial) << ": CStr '" << text.toStdString() << "', general '" << general.toStdString()
                     << "', read back " << iso(back);
   }
-  s::setDecimalSeparator(saved);
   EXPECT_EQ(failures, 0);
 }
 
